When a stack is moved by count onto a stack of the same item, inside one inventory or between two, the `AddItem` event goes out while the source slot still holds its old amount. A listener, or a snapshot taken on that event, then counts the moved items twice, and any change the listener makes to the source slot is overwritten afterwards. Both slots should hold their new amounts before that event is sent, and a listener's change to the source slot should survive. Return values, refusals, and the order and contents of events should stay as they are.

The file promises that every move keeps the number of items, and the final state honours that promise. The weak spot is the moment in between. In `SwapItemsInCertainAmountInSlots`, when both slots hold the same item with equal instances, the code calls `AddItemToSlot` with `BroadcastEventType::AddItem` first, and only then writes `Shrunk(native, count - left)` into the native slot. `SwapItemThruInventoriesSlotToSlot` does the same with its two inventories. The event therefore leaves when only half of the move has been done.

A concrete case shows it. Say `maxAmount` is 10, the native slot holds 8, the target holds 7, and 5 are asked for. Under the present lines the target is filled to 10, and the `AddItem` listeners run while the native slot still holds 8. They count 18 items where there are 15. After that the native slot is written as 5, the swap event reports 3 moved, and the call returns 2.

This matters beyond listeners that only redraw a slot. `InventoryHandler` takes a snapshot of the registry after each broadcast when `autoSaveOnChange` is on, so the snapshot belonging to the `AddItem` event holds the doubled amount. Normally the swap event that follows takes a correct one. However, a caller may pass `None` for `e` to keep the move silent, and then the doubled snapshot remains the latest.

The late write has a second effect. `native` is a copy read before the event, so `Shrunk(native, count - left)` describes the slot as it was before any listener ran. If a listener takes one item out of the native slot, the 8 becomes 7, and then the stale copy writes 5 over it. The listener's removal is lost and the item it took exists twice. With the native slot written first, the listener finds 5, leaves 4, and the 4 stays.

The simplest repair would be to call `AddItemToSlot` with `None`, write the native slot, and send the `AddItem` event from here. I decide against it, because I would have to rebuild the event record by hand. Whether `amount` in that record is the count asked for or the count added is decided inside `AddItemToSlot`, and a wrong guess would change what listeners receive. Letting `AddItemToSlot` keep sending its own event avoids that question.

So the native slot has to shrink before the call, which means knowing beforehand how many items fit. That is the free space up to `maxAmount`, limited to between 0 and the count, or 0 when the target's inventory or slot does not accept `MethodType::Add`. In the example this gives `min(5, 10 - 7)`, which is 3. The native slot is written as 5, then the target rises to 10, and the listeners count 15. The return value is still 2 and the reported move is still 3.

The forecast repeats rules that `AddItemToSlot` owns, and I don't want the number of items to depend on the two agreeing. The returned leftover therefore has the last word: when `count - left` differs from the forecast, the native slot is written again from the original copy, with the same value the present code writes. The stored amounts are then right even if the forecast is wrong, although the event would again have gone out too early. The forecast probably matches in every ordinary case, but the admission rules of `AddItemToSlot` still have to be checked against it.

The split and the merge are written out twice today, once per operation, and correcting the order in both places would leave two copies to keep in step. I put them into one function, `MoveCount`, that both operations use. It returns the leftover, or no value when the target holds something that cannot take the items. In that last case nothing has been written, so each operation can still choose its own answer.

Those answers differ, and the difference has to survive. Inside one inventory, the same item with unequal instances is refused and `count` is returned, while different items go to the nested `SwapItemsInSlots`, which sends its own event. Between inventories, both cases exchange whole stacks and report `native.amount` as moved. Had I placed the exchange in the shared function too, one of the two would have changed its behaviour. The optional result keeps that decision with the operations.

The shared code needs both inventories, both slot numbers and both slots as they were read, so I group them in `SlotPair`. Its copies are never modified. This also simplifies the whole-slot exchange: `ExchangeItems` currently overwrites its arguments, so two of its three callers save `targetBefore` first, and all three write the two slots back themselves. With untouched copies, `ExchangeStacks` can build both new values and store them, and the event takes the displaced item straight from the pair.

The order of reading needs care. `SwapItemsInSlots` logs an error for an empty native slot before it reads the target, and a bad target number throws only after that point. I keep that early check and read the pair where the target is read today, so an empty native slot combined with a bad target number still ends in the log line and a plain return. The price is one more copy of the native slot, which is small.

A full target is the edge case where nothing moves. With 10 of 10 in the target, the forecast is 0, `Shrunk(native, 0)` writes the same amount back, and the swap event still goes out with an amount of 0, as it does today. Moving the complete stack is the other edge. The native slot may then be empty before `AddItemToSlot` runs, but the pair's copy shares ownership of the instance, so the `Ref` passed along still points to a live object.

Moving a slot onto itself stays refused in both count moves, because the pair would then describe one slot twice and the second write would replace the first. A product slot that would have to take an item is still refused before either slot is written. When different items meet between inventories, the event reads the slots after the exchange, while the moved amount comes from the pair's original native stack.

A test should connect a listener to `OnAddItem` and add up both slots while it runs, expecting 15 for the 8, 7 and 5 example, once inside one inventory and once between two. A second test should let the listener remove one item from the native slot and expect 4 there afterwards. The leftover of 2 and the reported amount of 3 belong in the same checks. The refusal of unequal instances inside one inventory and the whole exchange between two also deserve a case each, since both now depend on the missing result of `MoveCount`.

@@ -3,7 +3,8 @@
 //
 // Every move keeps the number of items: what leaves one slot arrives in another. A slot is
 // never moved onto itself (that would count its items twice), and a product slot is never
-// the target of a move.
+// the target of a move. Both slots get their new values before an event goes out, so listeners
+// and snapshots do not count the moved items twice.
 #include <algorithm>
 #include <string>
 
@@ -37,18 +38,68 @@
            (!target.item || InventoryController::Admits(native, target.item.Get()));
 }
 
-// Exchanges the item halves of two slots; a product slot only hands its item to an empty slot.
-bool ExchangeItems(Slot& native, Slot& target) {
+// The two ends of a move: where the slots live, and what they held before it. The copies are never
+// changed, so new values are built from the old state and an event can name what was displaced.
+struct SlotPair {
+    Inventory& from;
+    Inventory& to;
+    int nativeSlot;
+    int targetSlot;
+    Slot native;
+    Slot target;
+};
+
+SlotPair ReadPair(Inventory& from, Inventory& to, int nativeSlot, int targetSlot) {
+    return {from, to, nativeSlot, targetSlot, Read(from, nativeSlot), Read(to, targetSlot)};
+}
+
+void WritePair(const SlotPair& pair, const Slot& newNative, const Slot& newTarget) {
+    pair.from[pair.nativeSlot] = newNative;
+    pair.to[pair.targetSlot] = newTarget;
+}
+
+// Exchanges the item halves of both slots; a product slot only hands its item to an empty slot.
+bool ExchangeStacks(const SlotPair& pair) {
     // A product slot may be emptied but not filled, so with an item waiting on the other side the
     // exchange is refused before either slot changes.
-    if (native.isProductSlot && target.item) return false;
-    // Both results are built from the untouched pair first; assigning one slot straight away would
-    // make the other copy its own item back.
-    Slot newNative = WithItemOf(native, target);
-    Slot newTarget = WithItemOf(target, native);
-    native = std::move(newNative);
-    target = std::move(newTarget);
+    if (pair.native.isProductSlot && pair.target.item) return false;
+    WritePair(pair, WithItemOf(pair.native, pair.target), WithItemOf(pair.target, pair.native));
     return true;
+}
+
+// Adds `count` of the native stack to the target stack and returns how many did not fit.
+int MergeStacks(const SlotPair& pair, int count) {
+    const Slot& native = pair.native;
+    // AddItemToSlot sends its event before it returns, so the native slot has to shrink first. With
+    // 5 asked and room for 3, it shrinks by 3 and 2 come back.
+    const bool accepts = InventoryController::AcceptsInventoryProtection(&pair.to, MethodType::Add) &&
+                         InventoryController::AcceptsSlotProtection(pair.target, MethodType::Add);
+    const int fits = accepts ? std::clamp(native.item->maxAmount - pair.target.amount, 0, count) : 0;
+    pair.from[pair.nativeSlot] = Shrunk(native, fits);
+    const int left =
+        InventoryController::AddItemToSlot(&pair.to, native.item, count, pair.targetSlot,
+                                           Ref<Item>(native.ItemInstance()), BroadcastEventType::AddItem, false);
+    // The add has the last word on the amount. Otherwise the slot is left alone, since a listener
+    // may have changed it meanwhile.
+    if (count - left != fits) pair.from[pair.nativeSlot] = Shrunk(native, count - left);
+    return left;
+}
+
+// Moves `count` of the native stack into an empty target or onto an equal stack, and returns how
+// many did not fit. No answer, and nothing written, when the target holds anything else.
+std::optional<int> MoveCount(const SlotPair& pair, int count) {
+    const Slot& native = pair.native;
+    const Slot& target = pair.target;
+    if (!target.item) {
+        // Splits the stack: moving 4 of 10 puts 4 in the target, with the same durability and
+        // instance, and leaves 6 behind.
+        WritePair(pair, Shrunk(native, count),
+                  WithItem(target, native.item, count, native.durability(), native.ItemInstance()));
+        return 0;
+    }
+    if (target.item != native.item || !Item::ValueEqual(native.ItemInstance(), target.ItemInstance()))
+        return std::nullopt;
+    return MergeStacks(pair, count);
 }
 
 // Reports a removal. Asked for as a drop, the item's drop event stands for it; an inventory
@@ -273,17 +324,14 @@
         Log::Error("Null item provided for SwapItemsInCertainAmountInSlots");
         return;
     }
-    Slot target = Read(owner, targetSlot);
+    const SlotPair pair = ReadPair(owner, owner, nativeSlot, targetSlot);
     if (!AcceptsInventoryProtection(inv, MethodType::LocalSwap)) return;
-    if (!SwapAllowedOnSlots(native, target, overrideSlotProtection)) return;
-    Ref<Item> targetBefore = target.item;
-    if (!ExchangeItems(native, target)) return;
-    owner[nativeSlot] = native;
-    owner[targetSlot] = target;
+    if (!SwapAllowedOnSlots(pair.native, pair.target, overrideSlotProtection)) return;
+    if (!ExchangeStacks(pair)) return;
     // Read after the write, the target slot holds the item that came from the native slot; the
     // event names it first and the displaced item second.
-    Handler::Send(e, Handler::SwapItemsEventArgs(inv, nativeSlot, targetSlot, owner[targetSlot].item, targetBefore,
-                                                 std::nullopt));
+    Handler::Send(e, Handler::SwapItemsEventArgs(inv, nativeSlot, targetSlot, owner[targetSlot].item,
+                                                 pair.target.item, std::nullopt));
 }
 
 int InventoryController::SwapItemsInCertainAmountInSlots(Ref<Inventory> inv, int nativeSlot, int targetSlot,
@@ -304,59 +352,46 @@
         Log::Error("Null item provided for SwapItemsInCertainAmountInSlots");
         return count;
     }
-    Slot target = Read(owner, targetSlot);
-    // Both copies would describe the same slot here, and writing back the shrunken native copy
-    // would overwrite what the target branch had just stored.
+    const SlotPair pair = ReadPair(owner, owner, nativeSlot, targetSlot);
+    const Slot& target = pair.target;
+    // Both ends would describe the same slot here, and the value written second would replace the
+    // one written first.
     if (nativeSlot == targetSlot) return count;
     if (!AcceptsInventoryProtection(inv, MethodType::LocalSwap)) return count;
     if (!SwapAllowedOnSlots(native, target, overrideSlotProtection)) return count;
     if (count <= 0 || count > native.amount) return count;
 
-    int moved = count;
-    int left = 0;
-    if (!target.item) {
-        // Splits the stack: moving 4 of 10 puts 4 in the target, with the same durability and
-        // instance, and leaves 6 behind.
-        owner[targetSlot] = WithItem(target, native.item, count, native.durability(), native.ItemInstance());
-        owner[nativeSlot] = Shrunk(native, count);
-    } else if (target.item == native.item) {
-        if (!Item::ValueEqual(native.ItemInstance(), target.ItemInstance())) return count;
-        // The add comes first because it returns what did not fit, and only the rest may leave the
-        // native slot. With 5 asked and 2 left over, native shrinks by 3 and 3 is reported as
-        // moved.
-        left = AddItemToSlot(inv, native.item, count, targetSlot, Ref<Item>(native.ItemInstance()),
-                             BroadcastEventType::AddItem, false);
-        owner[nativeSlot] = Shrunk(native, count - left);
-        moved = count - left;
-    } else {
+    const std::optional<int> left = MoveCount(pair, count);
+    if (!left) {
+        // The same item with an unequal instance is refused.
+        if (target.item == native.item) return count;
         // Different items cannot merge, so whole slots change places. The nested swap sends its
         // own event, and returning here keeps a second one from following.
         SwapItemsInSlots(inv, nativeSlot, targetSlot, BroadcastEventType::SwapItem, false);
         return 0;
     }
     Handler::Send(e, Handler::SwapItemsEventArgs(inv, nativeSlot, targetSlot, owner[targetSlot].item,
-                                                 owner[nativeSlot].item, moved));
-    return left;
+                                                 owner[nativeSlot].item, count - *left));
+    return *left;
 }
 
 // --- moving between inventories
 
 bool InventoryController::SwapThruInventories(Inventory& nativeInv, Inventory& targetInv, int nativeSlot,
                                               int targetSlot, BroadcastEventType e, bool overrideSlotProtection) {
-    Slot native = Read(nativeInv, nativeSlot);
-    Slot target = Read(targetInv, targetSlot);
+    const SlotPair pair = ReadPair(nativeInv, targetInv, nativeSlot, targetSlot);
+    const Slot& native = pair.native;
+    const Slot& target = pair.target;
     if (!AcceptsInventoryProtection(&nativeInv, MethodType::Swap) ||
         !AcceptsInventoryProtection(&targetInv, MethodType::Swap))
         return false;
     if (!SwapAllowedOnSlots(native, target, overrideSlotProtection)) return false;
     // Both items are tested, because each one crosses into the other inventory.
     if (!HeroLevelGate::Allows(native.item.Get()) || !HeroLevelGate::Allows(target.item.Get())) return false;
-    Ref<Item> targetBefore = target.item;
-    if (!ExchangeItems(native, target)) return false;
-    nativeInv[nativeSlot] = native;
-    targetInv[targetSlot] = target;
+    if (!ExchangeStacks(pair)) return false;
+    // `target` is the copy read before the exchange, so it names the displaced item.
     Handler::Send(e, Handler::SwapItemsTrhuInvEventArgs(&nativeInv, &targetInv, nativeSlot, targetSlot,
-                                                        targetInv[targetSlot].item, targetBefore, std::nullopt));
+                                                        targetInv[targetSlot].item, target.item, std::nullopt));
     return true;
 }
 
@@ -375,8 +410,9 @@
         nativeInv, "Null native inventory provided for SwapItemThruInventoriesSlotToSlot", "nativeInv");
     Inventory& to = RequireInventory(targetInv, "Null target inventory provided for SwapItemThruInventoriesSlotToSlot",
                                      "targetInv");
-    Slot native = Read(from, nativeSlotNumber);
-    Slot target = Read(to, targetSlotNumber);
+    const SlotPair pair = ReadPair(from, to, nativeSlotNumber, targetSlotNumber);
+    const Slot& native = pair.native;
+    const Slot& target = pair.target;
     // Equipment takes this road: the whole slot moves.
     if (native.item && !native.item->stackable)
         return SwapThruInventories(from, to, nativeSlotNumber, targetSlotNumber, BroadcastEventType::SwapTrhuInventory,
@@ -394,30 +430,15 @@
     // both slots stay as they are.
     if (amount < 1 || native.amount < amount) return amount;
 
-    int left = 0;
-    int moved = amount;
-    if (!target.item) {
-        to[targetSlotNumber] = WithItem(target, native.item, amount, native.durability(), native.ItemInstance());
-        from[nativeSlotNumber] = Shrunk(native, amount);
-    } else if (target.item == native.item && Item::ValueEqual(native.ItemInstance(), target.ItemInstance())) {
-        // Added first, since the leftover decides how much the native slot may lose: 6 asked with
-        // 4 left over shrinks it by 2.
-        left = AddItemToSlot(targetInv, native.item, amount, targetSlotNumber, Ref<Item>(native.ItemInstance()),
-                             BroadcastEventType::AddItem, false);
-        from[nativeSlotNumber] = Shrunk(native, amount - left);
-        moved = amount - left;
-    } else {
-        // The slots exchange whole stacks, whatever count was asked for.
-        moved = native.amount;
-        // Also reached when both slots hold the same item with unequal instances; the move inside
-        // one inventory refuses that case instead.
-        if (!ExchangeItems(native, target)) return amount;
-        from[nativeSlotNumber] = native;
-        to[targetSlotNumber] = target;
-    }
+    const std::optional<int> left = MoveCount(pair, amount);
+    // Stacks that cannot merge are exchanged. This includes the same item with unequal instances;
+    // the move inside one inventory refuses that case instead.
+    if (!left && !ExchangeStacks(pair)) return amount;
+    // An exchange moves the whole native stack, whatever count was asked for.
+    const int moved = left ? amount - *left : native.amount;
     Handler::Send(e, Handler::SwapItemsTrhuInvEventArgs(nativeInv, targetInv, nativeSlotNumber, targetSlotNumber,
                                                         to[targetSlotNumber].item, from[nativeSlotNumber].item, moved));
-    return left;
+    return left.value_or(0);
 }
 
 bool InventoryController::SwapItemThruInventories(Ref<Inventory> nativeInv, Ref<Inventory> targetInv, Ref<Item> item,
